The updatecheck tests mostly show what gets refused, and say little about inputs that sit right next to a limit. A check that became too strict or compared the wrong way could slip through. Please cover these neighbouring cases: long lines in SHA256SUMS that must not spoil a valid entry, the order of two prereleases and of a prerelease of a later version, a download folder whose age is exactly the stale limit and then passes it, and file names that merely resemble the refused dot names or hold an encoded percent sign. The behaviour of the program stays as it is.

The tables here pin refusals well, but a refusal only proves one side of a rule. The over-long row in the checksum table puts 70000 characters before the matching line and expects not_found. That row would still pass if the scan gave up at 1000 characters, or if any over-long line made the whole sums file unusable. What I want are cases just on the other side of each limit, so that a rule which grows too strict is noticed as well.

For the checksum, the declaration of VerifyChecksum says that the first matching line wins and that the scan ends at a line over 64 KiB. Two rows follow from that. With the installer's line first and 70000 characters of x after it, the match has already won and the check passes. With 60000 characters of x first, the line is below 65536 bytes, so it is skipped and the installer's line after it is found. I stay away from a line of exactly 64 KiB, because whether the line feed counts towards the limit is a detail that the wording does not settle. The comment above the table speaks of two byte-sensitive rows and of one 70000-character line, so it has to change with the rows.

The last downgrade rows compare a release with its own prerelease and with its own build metadata, but the visible pairs never set one prerelease against another. CheckDowngrade promises semantic precedence, which has its own rules there. Take current 1.2.0-rc.2 and latest 1.2.0-rc.10: a comparison of the text would put rc.10 first, because the character 1 sorts before 2, and would block a genuine update. By precedence the numeric parts are 2 and 10, so the pair must pass. The present rows beside it do not exercise that difference in prerelease parts, while the new row expects true.

The other prerelease rows cover further parts of that order. beta.3 comes before rc.1 although 3 is the larger number, and rc comes before rc.1 because it has fewer parts. A prerelease of 1.3.0 is newer than 1.2.0. Build metadata on an equal prerelease changes nothing, so 1.2.0-rc.1 to 1.2.0-rc.1+build.7 is blocked. Whether a prerelease is offered to users at all is a separate decision of the version check, so these rows say nothing about it.

For the clean-up, the declaration says that a folder goes when it was last modified before the clock's now minus max_age. That is a strict comparison, so a folder dated exactly kStaleTempDirAge ago must stay. I give this its own test because it needs two runs with the clock moved in between. The first run keeps both folders. After clock.Advance by one second, the folder at the limit is one hour and one second old and must go, while the one dated a minute later is still under the limit and stays. This also shows that the age follows the clock passed in, not real time.

An exact boundary depends on the file system storing the time as given. Some file systems keep whole seconds only, and a truncated time would make the folder look slightly too old. I therefore start the FakeClock on a whole second instead of relying on its default start. SetModTime takes any time point after 1970, so it needs no change.

The file name rows near the end expect the fallback installer. A check that refused every name containing two dots would satisfy them too. The name "..." is neither "." nor "..", and "setup..exe" is an ordinary name, so both must come through unchanged. A lone "%2e" decodes to "." and falls back. The path "/a/setup%2520.exe" must give "setup%20.exe", since decoding happens once; a second pass would turn it into a name with a space.

I considered generating such neighbours in a loop, but explicit rows fit the tables, and a failure then names its input. Every expectation comes from the documented contract of the function under test, so nothing outside the tests has to change. No existing row changes its input or its expected result.

@@ -56,8 +56,10 @@
     std::string sums;
     std::string want;  // "" when the check passes
   };
-  // Two rows depend on their exact bytes. The 70000-character line stands before a matching one,
-  // so not_found proves that the scan stopped there. The garbage text is given its length, 7,
+  // Four rows depend on their exact bytes. A 70000-character line is over the 64 KiB limit of the
+  // scan. Before the matching line it gives not_found, which proves that the scan stopped there;
+  // after that line it cannot matter. A 60000-character line is below the limit and is skipped
+  // like any other without the asset. The garbage text is given its length, 7,
   // because it begins with a NUL: built from the bare literal it would be empty and only repeat
   // the empty-file row.
   const Row rows[] = {
@@ -79,6 +81,10 @@
       {"empty file", "", not_found},
       {"an over-long line ends the scan",
        std::string(70000, 'x') + "\n" + kInstallerDigest + "  installer.exe\n", not_found},
+      {"an over-long line after the match does no harm",
+       kInstallerDigest + "  installer.exe\n" + std::string(70000, 'x') + "\n", ""},
+      {"a long line below the limit is skipped",
+       std::string(60000, 'x') + "\n" + kInstallerDigest + "  installer.exe\n", ""},
       {"garbage", std::string("\0\xff\n  \n\n", 7), not_found},
   };
   const Downloader dl = NewDownloader({});
@@ -198,6 +204,11 @@
       {"1.2.0", "1.10.0", true},         {"1.2.0", "1.1.9", false},  {"1.2.0-rc.1", "1.2.0", true},
       {"1.2.0", "1.2.0-rc.2", false},    {"garbage", "0.0.1", true}, {"1.0.0", "garbage", false},
       {"1.0.0", "1.0.0+build.7", false},
+      {"1.2.0-rc.2", "1.2.0-rc.10", true},   // numeric parts compare as numbers
+      {"1.2.0-beta.3", "1.2.0-rc.1", true},  // the first differing part decides
+      {"1.2.0-rc", "1.2.0-rc.1", true},      // more parts win when the others are equal
+      {"1.2.0", "1.3.0-rc.1", true},         // a prerelease of a later version is newer
+      {"1.2.0-rc.1", "1.2.0-rc.1+build.7", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.current) + " -> " + r.latest);
@@ -278,6 +289,29 @@
   CleanStaleTempDirs((tmp / "missing").string(), kTempDirPrefix, kStaleTempDirAge, clock);
 }
 
+// A folder exactly as old as the limit stays, and goes once the clock has moved on. The clock
+// starts on a whole second, so that a file system without fractions stores the times as given.
+TEST(CleanStaleTempDirs, AgeLimitIsExclusiveAndFollowsTheClock) {
+  testutil::TempDir tmp;
+  base::FakeClock clock(base::TimePoint(std::chrono::seconds(1'750'000'000)));
+  const fs::path at_limit = tmp / "quivermoss-update-limit";
+  const fs::path younger = tmp / "quivermoss-update-younger";
+  fs::create_directories(at_limit);
+  fs::create_directories(younger);
+  const auto limit = clock.Now() - kStaleTempDirAge;
+  SetModTime(at_limit, limit);
+  SetModTime(younger, limit + std::chrono::minutes(1));
+
+  CleanStaleTempDirs(tmp.path().string(), kTempDirPrefix, kStaleTempDirAge, clock);
+  EXPECT_TRUE(fs::exists(at_limit));
+  EXPECT_TRUE(fs::exists(younger));
+
+  clock.Advance(std::chrono::seconds(1));
+  CleanStaleTempDirs(tmp.path().string(), kTempDirPrefix, kStaleTempDirAge, clock);
+  EXPECT_FALSE(fs::exists(at_limit));
+  EXPECT_TRUE(fs::exists(younger));
+}
+
 TEST(TrustAnchor, PlaceholderBadAndGoodKeys) {
   struct Row {
     std::string key;
@@ -345,6 +379,10 @@
       {"/a/..%5cwin.ini", "installer"},
       {"/a/C:setup.exe", "installer"},
       {"/a/setup%00.exe", "installer"},
+      {"/a/%2e", "installer"},
+      {"/a/...", "..."},  // only "." and ".." themselves are refused
+      {"/a/setup..exe", "setup..exe"},
+      {"/a/setup%2520.exe", "setup%20.exe"},  // decoded once, not twice
   };
   for (const Row& r : rows) {
     EXPECT_EQ(detail::DownloadFileName(r.path), r.want) << r.path;
